The test helpers that read the script table and the audit log, and the one that adds a script, hide a refused request. They hand back an empty object, so a failure shows only an empty value, and a check that a script is gone passes even when the lookup itself was refused. A refused read or add should fail the running test and report the request, the HTTP status and the broker's message or transport error. The single delete, the bulk delete and the deactivation of expired scripts should likewise report the status and reason when they fail.

page() sends the GET and returns data().toObject() without looking at the status. If the broker refuses the query or no answer comes, the result is an empty object, and the comment above it even says that the counts then read as 0. add() does check success(), but it drops the reply and returns an empty QJsonObject. lastScriptEntry() loops over data().toArray(), so a refused read of the audit log looks exactly like a log without a SCRIPTS entry.

The worse half of this is that some checks are satisfied by emptiness. After the delete in createUpdateDelete, the test verifies that find() returns an empty object for ZINCMINI26JAN, and bulkUpdateAndDelete does the same for BULKA and BULKB. find() probably gets its rows through page(). If so, a refused search is indistinguishable from a script that is really gone. In deactivateExpired, the check that OLDCONTRACT has active set to false has the same weakness, because a missing field also reads as false.

Take a search for ZINCMINI26JAN that the broker answers with 400 and a message. Today page() returns {}, the lookup finds nothing, and QVERIFY on isEmpty() passes. With the status checked in page(), the same answer fails the test, and the text names the GET with its query, followed by "gave status 400:" and the broker's message. For the audit log with no answer at all, status is 0 and there is no message. Today that leaves an empty action in the comparison with SYMBOL_DELETE. Afterwards the failure also says "GET /audit/logs gave status 0:" with the transport error.

The helpers return values, so QVERIFY2 cannot stand in them directly: its bare return does not compile in a function that returns a QJsonObject. I therefore put it in a small void member, expectReply(), which takes the condition, a description of the request and the reply. The alternative is a qWarning() in each helper, but that leaves the absence checks passing, which is the real fault. Returning the whole Reply from page() would push the same check onto every caller.

A consequence of the void member is that QVERIFY2 leaves only expectReply(). The helper still returns its empty result and the test runs on until a check in its own body fails, so one refusal can produce two failure entries. The first carries the reason, and the test counts as failed even if every later check passes. The reported line lies inside expectReply() and not in the test, which is why the text has to name the request. For add() it also names the trading symbol, since bulkUpdateAndDelete probably adds its two scripts through it.

For the two reads I require status 200 and the expected JSON type, an object for the page and an array for the log. I don't use success() there, because the current reads don't depend on that field. add() keeps its success() condition, so what counts as a successful add does not change. A page past the end should still be an ordinary answer with no rows, so it should not trip the new condition; that rests on the broker answering it with 200.

The queries are percent-encoded before they reach page(), so the request text can contain sequences such as %26. Chained arg() calls could take such a sequence for a place marker once it has been inserted. The request and the outcome therefore go into one arg() call with two strings. In outcome() the status goes in first and the free text last, so nothing is substituted after the broker's text.

The two deletes and the deactivation call check success() with a plain QVERIFY, which prints only the failed expression. They run in void test functions, so QVERIFY2 with outcome() is enough, and a failure there still ends the test at once. The deletes need their reply in a local variable first. I use outcome() instead of message() alone because the message is empty when no answer came. The comments on page() and add() have to change too, since a refusal no longer passes silently. No separate test is needed, because the existing absence checks now depend on a successful read.

@@ -43,15 +43,39 @@
     {
         return m_broker->api(method, path, body, m_admin);
     }
+    // What the broker answered, for the text of a failed check. The transport error stands in when
+    // there is no message, as when no answer came at all.
+    static QString outcome(const DemoBrokerProcess::Reply &reply)
+    {
+        const QString text = reply.message().isEmpty() ? reply.error : reply.message();
+        return QStringLiteral("status %1: %2").arg(reply.status).arg(text);
+    }
+    // Fails the running test with the broker's answer when ok is false. QVERIFY2 returns from this
+    // function only, so the calling helper still gives its empty result and the test runs on.
+    void expectReply(bool ok, const QString &request, const DemoBrokerProcess::Reply &reply)
+    {
+        // One arg() call for both texts, so that a percent sign in an encoded query isn't taken
+        // for a place marker.
+        QVERIFY2(ok, qPrintable(QStringLiteral("%1 gave %2").arg(request, outcome(reply))));
+    }
     // The query is appended as it stands, so values in it must already be percent-encoded. A
-    // refused query gives an object without the page fields, whose counts then read as 0.
-    QJsonObject page(const QString &query) { return api("GET", QStringLiteral("/symbols?") + query).data().toObject(); }
+    // refused query fails the test; without that, its empty object would pass for a page with no
+    // matches.
+    QJsonObject page(const QString &query)
+    {
+        const QString path = QStringLiteral("/symbols?") + query;
+        const auto reply = api("GET", path);
+        expectReply(reply.status == 200 && reply.data().isObject(), QStringLiteral("GET ") + path, reply);
+        return reply.data().toObject();
+    }
     /// Adds a script and returns its record.
     QJsonObject add(const QJsonObject &body)
     {
-        // A refusal becomes an empty object, whose id reads as 0. That is why callers check for an
-        // id above 0 or for a filled object.
+        // A refusal fails the test with the broker's reason and becomes an empty object, whose id
+        // reads as 0. Callers check for an id above 0 or for a filled object to stop there.
         const auto reply = api("POST", QStringLiteral("/symbols"), body);
+        expectReply(reply.success(), QStringLiteral("POST /symbols for ") + body.value("tradingsymbol").toString(),
+                    reply);
         return reply.success() ? reply.data().toObject() : QJsonObject();
     }
     // The search also returns symbols that merely contain the text, so the exact, case-sensitive
@@ -76,7 +100,10 @@
     // entry.
     QJsonObject lastScriptEntry()
     {
-        for (const QJsonValue &v : api("GET", QStringLiteral("/audit/logs")).data().toArray()) {
+        const auto reply = api("GET", QStringLiteral("/audit/logs"));
+        expectReply(reply.status == 200 && reply.data().isArray(), QStringLiteral("GET /audit/logs"), reply);
+        const QJsonArray entries = reply.data().toArray();
+        for (const QJsonValue &v : entries) {
             if (v.toObject().value("module").toString() == QLatin1String("SCRIPTS"))
                 return v.toObject();
         }
@@ -168,7 +195,8 @@
         const QJsonObject entry = lastScriptEntry();
         QCOMPARE(entry.value("action").toString(), QStringLiteral("SYMBOL_UPDATE"));
 
-        QVERIFY(api("DELETE", QStringLiteral("/symbols/%1").arg(id)).success());
+        const auto removed = api("DELETE", QStringLiteral("/symbols/%1").arg(id));
+        QVERIFY2(removed.success(), qPrintable(outcome(removed)));
         QVERIFY(find(QStringLiteral("ZINCMINI26JAN")).isEmpty());
         // A repeated delete is told that the script is gone, and the newest audit entry must still
         // be the SYMBOL_DELETE.
@@ -203,7 +231,8 @@
 
         // The bulk delete takes a bare array of ids, while the bulk update takes an object with
         // ids and details.
-        QVERIFY(api("DELETE", QStringLiteral("/symbols/bulk"), QJsonArray{a, b}).success());
+        const auto removed = api("DELETE", QStringLiteral("/symbols/bulk"), QJsonArray{a, b});
+        QVERIFY2(removed.success(), qPrintable(outcome(removed)));
         QVERIFY(find(QStringLiteral("BULKA")).isEmpty());
         QVERIFY(find(QStringLiteral("BULKB")).isEmpty());
         QCOMPARE(lastScriptEntry().value("action").toString(), QStringLiteral("SYMBOL_BULK_DELETE"));
@@ -226,7 +255,7 @@
         // Names no scripts: the broker picks them by expiry. Other rows of the table may change
         // too, so the checks stay with the two contracts.
         const auto reply = api("POST", QStringLiteral("/symbols/deactivate-expired"));
-        QVERIFY(reply.success());
+        QVERIFY2(reply.success(), qPrintable(outcome(reply)));
         QVERIFY(!reply.message().isEmpty());
         QCOMPARE(find(QStringLiteral("OLDCONTRACT")).value("active").toBool(), false);
         QCOMPARE(find(QStringLiteral("LATERCONTRACT")).value("active").toBool(), true);
